When a scenario file is saved over, the replacement keeps the old file's mode, owner, group and extended attributes, but not the flags a user has set with chattr. A file marked no-copy-on-write, compressed, no-dump, no-atime or synchronous loses that mark on its first save, and nobody is told.

Where the caller names the file being replaced, the new file should carry the same five flags as the old one, without extra ones inherited from the folder. If they can be read but not kept, the save should still succeed, with a warning that shows the wanted and actual flags.

A save here never writes into the old file. It creates a fresh temporary file, fills it and renames it over the target, so whatever belongs to the old inode is lost unless `writeTemp` carries it across. The contract of `WriteFileAtomically` promises mode, owner and group, and extended attributes where `likePath` is given. The inode flags that chattr sets are none of these. They are read and written through `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS`, and nothing between `temp.create` and `keepOwner` touches them.

The moment matters more than it does for the mode. On btrfs the no-copy-on-write flag only takes hold while a file is empty, so a step placed after `writeAll` would come too late for the flag that people are most likely to care about. I therefore want the flags set directly after `temp.create` succeeds and before the first byte is written. That is also ahead of `keepOwner`, which is useful, because only the owner or a privileged process may change flags, and the temporary file still belongs to this process then.

I limit the step to five flags: synchronous, no-dump, no-atime, compressed and no-copy-on-write. Copying the whole flag word would be wrong, since some bits describe how the file system stores the file, and those must stay as the new inode has them. Immutable and append-only are left out on purpose. Either one on the temporary file would forbid the rename that ends the save, and an old file that carries one could not be replaced anyway.

For the five flags I want an exact match, not just the addition of missing ones. A new file can inherit flags from its folder, and btrfs refuses compression together with no-copy-on-write, so adding the old flag to an inherited one could fail for no good reason. Take an old file with only the no-copy-on-write flag in a folder without flags. Today the replacement has none of the five, and with the new step it has `FS_NOCOW_FL` before any content arrives. Now take an old file without flags in a folder that passes on compression. Today the replacement comes out compressed, and with the new step that bit is cleared.

Failures should follow the way `keepMode` reports its own: the save goes on, and a warning gives the wanted and the present state. btrfs can accept the call and still pass over a flag, so a zero return is not enough, and I read the flags back before deciding. If the no-copy-on-write flag is silently dropped, the text is 无法保留文件的标志 C（现为 -）, with no reason appended because there is no errno. If the call itself fails, the system's reason follows. The letters are those that lsattr prints, which the user can pass straight to chattr.

Many file systems have no flags at all, and that must stay quiet. If the old file cannot be opened for reading or its flags cannot be queried, there is nothing known to keep and the function returns. If only the new file's query fails, its flags count as zero, so a warning appears only when the old file really had one of the five. An ordinary file without flags, in a folder that passes none on, produces no warning and no `FS_IOC_SETFLAGS` call.

Reading the flags needs a descriptor, so the old file is opened briefly by its path, with `O_NONBLOCK` and `O_NOCTTY` so that an odd file neither blocks nor becomes the terminal. Closing any descriptor of a file releases the POSIX record locks this process holds on it. I doubt that the program relies on such locks for scenario files, but that still has to be checked.

The step runs only when both `like` and `likePath` are given, so a save that creates a new file is unaffected. `scenariobackup.cpp` passes the real file's path, so a backup takes over the flags too, which suits a copy. A test should set no-dump on a file, save over it and expect the flag on the result without a warning, skipping where the file system refuses the flag. A second one should put no-dump on the folder only and expect the replacement of an unflagged file to stay unflagged.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -105,6 +107,27 @@
     return QStringLiteral("%1").arg(uint(mode & 07777), 4, 8, QLatin1Char('0'));
 }
 
+// The inode flags a user sets with chattr that a replacing file keeps. Immutable and append-only
+// are not among them: they would forbid the rename that ends a save.
+constexpr int KeptFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_COMPR_FL | FS_NOCOW_FL;
+
+// The kept ones among `flags`, in the letters of chattr and lsattr.
+QString flagLetters(int flags)
+{
+    const struct
+    {
+        int flag;
+        char letter;
+    } known[] = {{FS_SYNC_FL, 'S'}, {FS_NODUMP_FL, 'd'}, {FS_NOATIME_FL, 'A'},
+                 {FS_COMPR_FL, 'c'}, {FS_NOCOW_FL, 'C'}};
+    QString letters;
+    for (const auto& entry : known) {
+        if (flags & entry.flag)
+            letters += QLatin1Char(entry.letter);
+    }
+    return letters.isEmpty() ? QStringLiteral("-") : letters;
+}
+
 mode_t newFileMode()
 {
     const mode_t mask = ::umask(0);
@@ -156,6 +179,33 @@
                          error ? QStringLiteral("：") + SystemReason(error) : QString());
 }
 
+// Gives the new file exactly the kept flags of the file at `from`, dropping those its folder
+// passed on. A file system without flags has none to keep.
+void keepFlags(int fd, const QByteArray& from, QStringList& warnings)
+{
+    const int source = ::open(from.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (source < 0)
+        return;
+    int wanted = 0;
+    const bool known = ::ioctl(source, FS_IOC_GETFLAGS, &wanted) == 0;
+    ::close(source);
+    int now = 0;
+    int error = ::ioctl(fd, FS_IOC_GETFLAGS, &now) != 0 ? errno : 0;
+    if (!known || ((wanted ^ now) & KeptFlags) == 0)
+        return;
+    if (error == 0) {
+        const int flags = (now & ~KeptFlags) | (wanted & KeptFlags);
+        if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0)
+            error = errno;
+        // Read back: btrfs may pass over a flag without an error.
+        else if (::ioctl(fd, FS_IOC_GETFLAGS, &now) == 0 && ((wanted ^ now) & KeptFlags) == 0)
+            return;
+    }
+    warnings << QStringLiteral("无法保留文件的标志 %1（现为 %2）%3")
+                    .arg(flagLetters(wanted), flagLetters(now),
+                         error ? QStringLiteral("：") + SystemReason(error) : QString());
+}
+
 // Makes the rename itself durable. The new contents are in place by now, so a failure here is
 // no reason to report the save as failed.
 void syncFolder(const QByteArray& folder, const SaveCalls& calls)
@@ -178,6 +228,9 @@
 {
     if (const int error = temp.create(folder, calls, unnamed))
         return error;
+    // Before the contents: only an empty file can be taken out of copy-on-write.
+    if (like && !likePath.isEmpty())
+        keepFlags(temp.fd(), QFile::encodeName(likePath), warnings);
     if (const int error = calls.writeAll(temp.fd(), bytes.constData(), bytes.size()))
         return error;
     if (like)
